The simulated printer's modelled calibration chart shows all inks printing correctly, so a test cannot exercise a calibration in which one ink failed to print. Let a printer's integer setting `sim.MissingInk` name an ink from 1 to 11 whose chart patches then measure as bare paper. Without the setting, or with 0, the modelled chart must stay as it is today. Printers without model channels are unaffected.

`ApplyModelMeasurements` stores the result of `ModelChartBlock` directly under `qelvo.AcquireResource`, and the only inputs are the channel count and `chartMode`. Two printers with the same channels and mode therefore report the same chart, and in that chart all inks have printed. A blocked ink is an ordinary fault on a real printer, and a program that computes tables from the measurements should be tested against it. At present a test would have to overwrite bytes of the block itself, which means repeating the chart layout in the test.

I want the choice to live on the printer, because `ApplyModelMeasurements` already receives the whole `SimPrinter`. Its `ints` map holds integer attributes by name, so an entry called `sim.MissingInk` needs no new member and no different signature. The cost is that `ints` are answered as they stand, so a client that asks for exactly this name probably gets the number back. The `sim.` prefix keeps the name apart from the `qelvo.` attributes. Whether the state file can carry the entry without further work still has to be checked; code that holds a `SimPrinter` can set it directly.

The other way is to pass the missing ink into `ModelChartBlock`, but that function is public with two parameters, and its callers should keep what they get. I prefer to let it build the normal chart and then write paper over the places of one ink. `LeaveOutInk` selects the same row map by channels and mode, and writes `ModelPatch(1, 1)`, the paper patch, wherever the map holds the ink's number. A chart place that the table does not use may carry a matching row number too, but it is already paper, so writing it again changes nothing. The loop ends before `kChartRows`, so the validation row keeps its dark and white patches.

Take a twelve-channel printer with `sim.MissingInk` set to 3. Today the entry has no effect on the chart, and the patches of ink 3 show rising amounts of ink. With the new behaviour, each place whose `rowMap` value is 3 carries the paper record, and the other inks keep their values. With the entry absent, `LeaveOutInk` is not called. With 0 it can only reach unused places, which are paper already, and a number above 11 matches no table row, so the bytes stay the same in both cases. The chart is rebuilt on each call, so setting the entry back to 0 and applying the model again brings the ink back.

A test should compare the block for an absent entry and for 0 with `ModelChartBlock`, byte for byte. For one ink it should check that the places of that ink equal the paper record, and that the other colour patches and the validation row are unchanged. It should do this for both channel counts, since each has its own layout. The `qelvo.MultiSensorInfo` block should be the same with and without the entry, because `ModelSensorBlock` still depends on the channel count alone.

@@ -128,6 +128,26 @@
     return bytes;
 }
 
+// The entry of SimPrinter::ints that names the ink, 1 to 11, that failed to print on the chart.
+// Without the entry, or with 0, all inks print.
+constexpr char kMissingInkSetting[] = "sim.MissingInk";
+
+// Writes bare paper over the patches of one ink, as if its nozzles were blocked. The validation
+// row comes after the colour rows visited here and keeps its patches.
+void LeaveOutInk(std::vector<uint8_t>& chart, uint32_t channels, int mode, int ink) {
+    const ChartMaps maps = SelectChartMaps(channels == 12 ? 0 : 1, mode);
+    const Patch paper = ModelPatch(1, 1);
+    for (uint32_t i = 0; i < kChartRows; ++i)
+        for (uint32_t j = 0; j < kChartPatches; ++j) {
+            // A place outside the table may match by its row too, but it is paper already.
+            if (maps.rowMap[i][j] != ink)
+                continue;
+            uint8_t* record = chart.data() + kSimChartHeaderBytes + i * kSimChartRowBytes +
+                              j * kSimPatchRecordBytes;
+            WritePatch(record, paper);
+        }
+}
+
 } // namespace
 
 std::vector<uint8_t> ModelChartBlock(uint32_t channels, int mode) {
@@ -170,6 +190,11 @@
     if (printer.modelChannels != 12 && printer.modelChannels != 8)
         return;
     const uint32_t channels = static_cast<uint32_t>(printer.modelChannels);
-    printer.data["qelvo.AcquireResource"] = ModelChartBlock(channels, printer.chartMode);
+    std::vector<uint8_t> chart = ModelChartBlock(channels, printer.chartMode);
+    // The chart is built anew each time, so an ink prints again once the setting is cleared.
+    const auto missingInk = printer.ints.find(kMissingInkSetting);
+    if (missingInk != printer.ints.end())
+        LeaveOutInk(chart, channels, printer.chartMode, missingInk->second);
+    printer.data["qelvo.AcquireResource"] = chart;
     printer.data["qelvo.MultiSensorInfo"] = ModelSensorBlock(channels);
 }
